The console test dispatches commands that only read their argv. No command stores pointers back through its char ** parameter, so code generation for that ordinary pattern goes unchecked. Please add a "sort" command that puts its arguments in ascending strcmp order, writes them to the reply in the echo format, and returns the number of exchanges made. Cover a quoted argument, a repeated argument and a call without arguments.

The table knows sum, echo, len and max. Judging by their names and results, each of them probably just reads its arguments. A real command handler often rearranges argv as well, and that needs different code: a load and a store through a char **, with the pointers themselves as the data. At present a line starting with "sort" is simply an unknown command. It would give -2, as "reboot now" does with its fe ff in the expected results, and it would put nothing in reply.

I prefer sorting to another numeric command such as a minimum, because a minimum would repeat the access pattern of cmd_max. The sort is a plain exchange sort with two char ** cursors, p and q, and both loops stop at the null pointer that ends argv. Once the inner loop finishes, *p is final, so the handler can say it immediately, followed by a comma or, for the last argument, a semicolon. Handing the sorted argv to cmd_echo would also work, but it adds a call level on a chip with a small hardware stack, so I call say directly.

The main example is sort pear fig "b c" fig. The first outer pass exchanges pear with fig and then fig with "b c", which leaves "b c" in front. The second pass makes one exchange to bring a fig forward, and the third makes one more to move the other fig ahead of pear. The handler returns 4 and appends "b c,fig,fig,pear;" to the reply. The repeated fig matters: the comparison is strictly less than zero, so equal strings stay put, whereas a less-or-equal test would return 5 with the same text. The quoted argument shows that a pointer to a string with a space inside it moves as one unit.

The other edge case is a bare "sort". Then argv[1] is already null, so the outer loop never runs, the handler returns 0 and the reply gains nothing. That also keeps p + 1 safe, since it is formed only when *p is a real argument and the terminator still lies at or after it.

Both lines go at the end of the lines array, so the six existing results keep their positions and values. The results array, the lines array and the loop bound all have to go from 6 to 8 together. The longer sort line has 23 characters and fits in buf, which holds 32. The expected reply keeps its first eight bytes, "a,b c,d;", and continues with the 17 new ones, so nreply rises from 8 to 25, which is 19 in hex. The two new results are 04 00 and 00 00. Together these values pin down the order, the separators and the exchange count.

@@ -8,7 +8,7 @@
 #include <string.h>
 #include <stdlib.h>
 #define MAXARGS 6
-int results[6];
+int results[8];
 char reply[40];
 unsigned char nreply;
 
@@ -80,12 +80,33 @@
     return m;
 }
 
+/* Reorders the argument pointers in argv itself; returns the exchanges. */
+static int cmd_sort(int argc, char **argv)
+{
+    char **p, **q, *t;
+    int swaps = 0;
+    (void)argc;
+    for (p = argv + 1; *p; p++) {
+        for (q = p + 1; *q; q++)
+            if (strcmp(*q, *p) < 0) {
+                t = *p;
+                *p = *q;
+                *q = t;
+                swaps++;
+            }
+        say(*p);
+        say(p[1] ? "," : ";");
+    }
+    return swaps;
+}
+
 struct command {
     const char *name;
     int (*handler)(int, char **);
 };
 static const struct command commands[] = {
     {"sum", cmd_sum}, {"echo", cmd_echo}, {"len", cmd_len}, {"max", cmd_max},
+    {"sort", cmd_sort},
 };
 
 static int execute(char *line)
@@ -103,18 +124,19 @@
 
 void main(void)
 {
-    static const char *const lines[6] = {
+    static const char *const lines[8] = {
         "sum 10 20 -5 300", "echo a \"b c\" d", "len ab cde f",
         "  max -7 -3 -100  ", "reboot now", "   ",
+        "sort pear fig \"b c\" fig", "sort",
     };
     char buf[32];
     unsigned char i;
-    for (i = 0; i < 6; i++) {
+    for (i = 0; i < 8; i++) {
         strcpy(buf, lines[i]);
         results[i] = execute(buf);
     }
     FINISH();
 }
-//= results 45 01 03 00 0b 00 fd ff fe ff ff ff
-//= reply 61 2c 62 20 63 2c 64 3b 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
-//= nreply 08
+//= results 45 01 03 00 0b 00 fd ff fe ff ff ff 04 00 00 00
+//= reply 61 2c 62 20 63 2c 64 3b 62 20 63 2c 66 69 67 2c 66 69 67 2c 70 65 61 72 3b 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+//= nreply 19
